The host index tests mostly follow changes that succeed. The lookup helper also treats any DOS error as "names nothing", so a lookup that breaks for another reason can pass as a missing name.

Make the helper accept only "file not found" and "path not found" as missing. Cover the awkward cases too:
- refused deletes, renames and directory changes
- a file and a directory trading places
- a current directory removed by a child, or replaced while another drive is current
- a search whose entries change under it
- a file emptied behind its reader

Existing checks must stay.

I start with `reached`, because the other checks lean on it. Today it returns "" whenever `dos_get_attr` gives anything but 0. A check that expects "" therefore passes for a name that is gone, but also for access denied, too many open files or a general failure. In tests about held directory handles those are the failures I would least like to miss.

Take a lookup of "NEW.TXT" that fails with `kDosTooManyOpenFiles`, which is 4. Under the present lines `reached` returns "", and an expectation of "" is met. Under the new lines 4 is neither `kDosFileNotFound` nor `kDosPathNotFound`, so the helper records a failure and returns "error 4", which also differs from the expected "". A plain missing file, with error 2, still gives "".

The end of the helper has a related weakness. It cuts `base_.size() + 1` characters off the host path without looking at them. If `dos_resolve` fails and leaves `h` empty, `substr` throws `std::out_of_range`, which ends the test with an exception right after the DOS error is reported. If the path lies outside `base_`, the result is an arbitrary tail. I compare the prefix first and report the whole path when it does not match.

I accept both error 2 and error 3 as missing, and not 2 alone. Some checks look for a name in a directory that no longer exists, and DOS reports that as a path error. Demanding one code in the helper would force every caller to say which component is missing. Where the distinction matters, a test can call `dos_get_attr` directly and compare the exact number.

For the index itself, the step table already reaches a file called `q"t` by its shown form "Q_T". What it leaves out is a second file whose real name is `q_t`. An exact match wins by the rule in the header, so "q_t" must then reach `c/Dir/q_t`. Once a child removes that file, the same lookup must fall back to `c/Dir/q"t`. The new rows go before the one that moves `q"t` away, since they need it in place.

The table can also show a name changing its kind. A child makes `Kit` with a file `In` inside, then replaces the directory with a plain file of the same name. "KIT\IN" must reach nothing, while "KIT" reaches the file. Finally a directory `kit` takes the file's place, and it must not inherit `In` from the first one.

Operations that are refused deserve the same attention as those that succeed. If the index is updated before the host call has succeeded, a refusal would leave it wrong. So I try to delete a directory, remove one that is not empty, create a name already taken, and rename onto a name that exists in another case. Afterwards the names must reach the same files as before. The header gives 5 for deleting a directory, for a read-only file and for a rename onto an existing target, so I compare those exactly.

Where I have no documented number, I only require a nonzero result. That applies to removing a directory that is not empty, renaming a missing file and changing into a place that is not a directory. Pinning a guessed code would test my assumption and not the program. The state checked afterwards carries the weight in those cases.

A refused `dos_chdir` is a particular risk for held handles, because the walk towards the new directory may already have replaced some of them when it fails. From `C:\A\B` I try a missing directory and then the file `F`. After both, the current directory must still read `C:\A\B`, and `F` must still reach `c/A/B/F`.

Next is a current directory that a child removes outright. An open descriptor for a removed directory stays valid on POSIX, so a stale handle could yield a misleading error. By its DOS name the directory is gone, so both the lookup and `dos_create_new` should give `kDosPathNotFound`. I then leave it, make `B` again through the host layer and enter it, because the new directory must be empty and usable. I run the removal through a child and not through direct calls in the test, since that is how such a change happens in practice.

Each drive has a current directory of its own, and a path such as "C:F" uses it while D is current. A check that covers just the current drive would miss a change there. The new test parks C in `C:\A\B`, moves to `D:\` and lets a child swap `B` for another directory holding `G`. "C:F" must then name nothing and "C:G" must reach `c/A/B/G`. When `B` is removed altogether, "C:G" must give the path error.

The finder keeps the names it matched and reads each entry's attributes on reaching it. Two consequences are worth fixing in a test with mask 0. If `D` turns from a file into a directory after `first` returned "A", it no longer passes the mask. A file `E` made in the meantime is not among the names the search collected. So `next` should give `kDosNoMoreFiles`, while a fresh search returns "A" and then "E". I use separate `DosFinder` objects so that these checks do not depend on reuse, and I ask the exhausted finder once more to see that its end is stable.

For handles left below the root, the present loop always finds `C:\A\B\C` again on its next round. The remaining case is that it never comes back. After a child removes `A/B`, the lookup must reach nothing, a create below it must give the path error, and a change into it must be refused with `C:\` still current.

The size kept by a reading handle has an edge at zero, since `read_size_` starts at -1 and a careless test for "known" could reject 0. With the present checks the reader sees 5 and later 8, so neither value exercises that edge. I truncate the file through a second handle: the open reader must still say 8, while the truncating handle says 0. A reader opened on the empty file must keep saying 0 after one byte is written, when the writing handle says 1.

@@ -24,12 +24,24 @@
     ASSERT_EQ(dos_exec("/bin/sh", " -c \"" + quoted + "\""), 0) << cmd;
   }
   // Host name below base_ that the DOS path reaches, "" when it names nothing.
+  // Any other error, or a host path outside base_, fails the test: it must not
+  // pass for a missing name.
   std::string reached(const std::string& dos) {
     uint8_t a = 0;
-    if (dos_get_attr(dos, &a) != 0) return "";
+    const uint16_t err = dos_get_attr(dos, &a);
+    if (err == kDosFileNotFound || err == kDosPathNotFound) return "";
+    if (err != 0) {
+      ADD_FAILURE() << dos << " gives DOS error " << err;
+      return "error " + std::to_string(err);
+    }
     std::string h;
-    EXPECT_EQ(dos_resolve(dos, &h), 0);
-    return h.substr(base_.size() + 1);
+    EXPECT_EQ(dos_resolve(dos, &h), 0) << dos;
+    const std::string below = base_ + "/";
+    if (h.compare(0, below.size(), below) != 0) {
+      ADD_FAILURE() << dos << " leads outside the test's directory: " << h;
+      return h;
+    }
+    return h.substr(below.size());
   }
 };
 
@@ -55,7 +67,14 @@
       {"", "NEW.TXT", ""},
       {"mv ../Other.ZIP .", "OTHER.ZIP", "c/Dir/Other.ZIP"},  // moved in
       {"echo x > 'q\"t'", "Q_T", "c/Dir/q\"t"},               // by its shown form
+      {"echo x > q_t", "q_t", "c/Dir/q_t"},                   // an exact name before a shown form
+      {"rm q_t", "q_t", "c/Dir/q\"t"},                        // and the shown form again after it
       {"mv 'q\"t' ..", "Q_T", ""},                            // moved out
+      {"mkdir Kit && echo x > Kit/In", "KIT\\IN", "c/Dir/Kit/In"},
+      {"rm -r Kit && echo x > Kit", "KIT\\IN", ""},  // a file in the directory's place
+      {"", "KIT", "c/Dir/Kit"},
+      {"rm Kit && mkdir kit", "KIT", "c/Dir/kit"},  // and a new directory in the file's
+      {"", "KIT\\IN", ""},
   };
   make_file("c/Other.ZIP");
   for (const Step& s : steps) {
@@ -86,6 +105,24 @@
   EXPECT_EQ(reached("SUB\\ONE"), "");
   child("echo x > sub/one");
   EXPECT_EQ(reached("SUB\\ONE"), "c/Dir/sub/one");
+  // What is refused leaves the names reaching what they reached before.
+  EXPECT_EQ(dos_delete("SUB"), kDosAccessDenied);  // a directory
+  EXPECT_NE(dos_rmdir("SUB"), 0);                  // not empty
+  EXPECT_EQ(dos_create_new("SUB\\ONE"), kDosFileExists);
+  EXPECT_EQ(reached("SUB\\ONE"), "c/Dir/sub/one");
+  EXPECT_EQ(dos_create_new("Two.txt"), 0);
+  EXPECT_EQ(dos_create_new("Three.txt"), 0);
+  EXPECT_EQ(dos_rename("TWO.TXT", "THREE.txt"), kDosAccessDenied);  // taken in another case
+  EXPECT_NE(dos_rename("FOUR.TXT", "Five.txt"), 0);                 // no such file
+  EXPECT_EQ(reached("TWO.TXT"), "c/Dir/Two.txt");
+  EXPECT_EQ(reached("THREE.TXT"), "c/Dir/Three.txt");
+  EXPECT_EQ(reached("FIVE.TXT"), "");
+  ASSERT_EQ(dos_set_attr("TWO.TXT", kAttrReadOnly), 0);
+  EXPECT_EQ(dos_delete("TWO.TXT"), kDosAccessDenied);
+  EXPECT_EQ(reached("TWO.TXT"), "c/Dir/Two.txt");
+  ASSERT_EQ(dos_set_attr("TWO.TXT", kAttrArchive), 0);
+  EXPECT_EQ(dos_delete("TWO.TXT"), 0);
+  EXPECT_EQ(reached("TWO.TXT"), "");
 }
 
 TEST_F(HostIndex, NamesListingIsTheFindersOrder) {
@@ -143,6 +180,13 @@
   make_dir("c/A/B");
   make_file("c/A/B/F", "old");
   ASSERT_EQ(dos_chdir("C:\\A\\B"), 0);
+  EXPECT_EQ(reached("F"), "c/A/B/F");
+  // A refused change of directory leaves the held one as it was.
+  EXPECT_NE(dos_chdir("C:\\A\\NOPE"), 0);
+  EXPECT_NE(dos_chdir("F"), 0);  // a file
+  std::string held;
+  ASSERT_EQ(dos_get_cwd(0, &held), 0);
+  EXPECT_EQ(held, "C:\\A\\B");
   EXPECT_EQ(reached("F"), "c/A/B/F");
   // A child puts another B in the old one's place: names lead to the new one,
   // as they would when walked from the root.
@@ -167,6 +211,42 @@
   EXPECT_EQ(cwd, "C:\\Z\\B");
 }
 
+TEST_F(HostIndex, ACurrentDirectoryRemovedByAChildIsGone) {
+  make_dir("c/A/B");
+  make_file("c/A/B/F");
+  ASSERT_EQ(dos_chdir("C:\\A\\B"), 0);
+  EXPECT_EQ(reached("F"), "c/A/B/F");
+  child("cd .. && rm -r B");
+  uint8_t a = 0;
+  EXPECT_EQ(dos_get_attr("F", &a), kDosPathNotFound);
+  EXPECT_EQ(dos_create_new("H"), kDosPathNotFound);
+  // Made again it is another directory, without the old one's names.
+  ASSERT_EQ(dos_chdir("C:\\A"), 0);
+  ASSERT_EQ(dos_mkdir("B"), 0);
+  ASSERT_EQ(dos_chdir("B"), 0);
+  EXPECT_EQ(reached("F"), "");
+  EXPECT_EQ(dos_create_new("H"), 0);
+  EXPECT_EQ(reached("H"), "c/A/B/H");
+}
+
+TEST_F(HostIndex, AnotherDrivesCurrentDirectoryIsCheckedToo) {
+  make_dir("c/A/B");
+  make_file("c/A/B/F");
+  ASSERT_EQ(dos_chdir("C:\\A\\B"), 0);
+  ASSERT_EQ(dos_chdir("D:\\"), 0);
+  EXPECT_EQ(dos_current_drive(), 'D');
+  EXPECT_EQ(reached("C:F"), "c/A/B/F");
+  EXPECT_EQ(reached("F"), "");
+  // The child starts on D and swaps the directory C still stands in.
+  child("cd ../c/A && mv B B.old && mkdir B && echo x > B/G");
+  EXPECT_EQ(reached("C:F"), "");
+  EXPECT_EQ(reached("C:G"), "c/A/B/G");
+  EXPECT_EQ(reached("C:\\A\\B.OLD\\F"), "c/A/B.old/F");
+  child("rm -r ../c/A/B");
+  uint8_t a = 0;
+  EXPECT_EQ(dos_get_attr("C:G", &a), kDosPathNotFound);
+}
+
 TEST_F(HostIndex, FinderReadsEachEntryAsItIsReached) {
   make_dir("c/Dir");
   for (const char* n : {"A", "B", "C", "D"}) make_file(std::string("c/Dir/") + n);
@@ -182,6 +262,24 @@
   EXPECT_EQ(e.name, "D");
   EXPECT_EQ(e.attr, kAttrReadOnly);
   EXPECT_EQ(finder.next(&e), kDosNoMoreFiles);
+  EXPECT_EQ(finder.next(&e), kDosNoMoreFiles);  // the end stays the end
+  // A file that has become a directory is masked as one, and a name made after
+  // the search began is no part of it.
+  DosFinder second;
+  ASSERT_EQ(second.first("C:\\DIR\\*.*", 0, &e), 0);
+  EXPECT_EQ(e.name, "A");
+  ASSERT_EQ(dos_set_attr("C:\\DIR\\D", kAttrArchive), 0);
+  ASSERT_EQ(dos_delete("C:\\DIR\\D"), 0);
+  ASSERT_EQ(dos_mkdir("C:\\DIR\\D"), 0);
+  ASSERT_EQ(dos_create_new("C:\\DIR\\E"), 0);
+  EXPECT_EQ(second.next(&e), kDosNoMoreFiles);
+  // A new search finds the directory as it is by then.
+  DosFinder third;
+  ASSERT_EQ(third.first("C:\\DIR\\*.*", 0, &e), 0);
+  EXPECT_EQ(e.name, "A");
+  ASSERT_EQ(third.next(&e), 0);
+  EXPECT_EQ(e.name, "E");
+  EXPECT_EQ(third.next(&e), kDosNoMoreFiles);
 }
 
 TEST_F(HostIndex, DirectoriesLeftBelowAreCheckedBeforeUse) {
@@ -220,6 +318,15 @@
     EXPECT_TRUE(exists("c/A/B/C/H")) << s.change;
     ASSERT_EQ(dos_delete("H"), 0);
   }
+  // Removed for good: no held handle keeps the way down open.
+  ASSERT_EQ(dos_chdir("C:\\"), 0);
+  child("rm -r A/B");
+  EXPECT_EQ(reached("C:\\A\\B\\C"), "");
+  EXPECT_EQ(dos_create_new("C:\\A\\B\\C\\H"), kDosPathNotFound);
+  EXPECT_NE(dos_chdir("C:\\A\\B\\C"), 0);
+  std::string cwd;
+  ASSERT_EQ(dos_get_cwd(0, &cwd), 0);
+  EXPECT_EQ(cwd, "C:\\");
 }
 
 TEST_F(HostIndex, DeepCurrentDirectoriesHoldBoundedHandles) {
@@ -263,6 +370,21 @@
   ASSERT_EQ(r.open("C:\\F", DosFile::kRead), 0);
   ASSERT_EQ(r.size(&rs), 0);
   EXPECT_EQ(rs, 8);
+  // Emptied behind the reader: its size stays the one of the open.
+  DosFile t;
+  ASSERT_EQ(t.open("C:\\F", DosFile::kCreate), 0);
+  ASSERT_EQ(t.size(&ws), 0);
+  EXPECT_EQ(ws, 0);
+  ASSERT_EQ(r.size(&rs), 0);
+  EXPECT_EQ(rs, 8);
+  r.close();
+  // Nothing is a size too: a file empty at the open stays so for its reader.
+  ASSERT_EQ(r.open("C:\\F", DosFile::kRead), 0);
+  ASSERT_EQ(t.write("9"), 0);
+  ASSERT_EQ(r.size(&rs), 0);
+  ASSERT_EQ(t.size(&ws), 0);
+  EXPECT_EQ(rs, 0);
+  EXPECT_EQ(ws, 1);
 }
 
 TEST_F(HostIndex, AttributeWritesThatChangeNothingStoreNothing) {
